The function-table calls in the failing-allocation tests are made one after another with their results thrown away, so the only thing checked about them is that no exception escapes. An Insert or Delete that runs out of memory and loses elements would still pass. The state comparison also reads just element (1, 1). The members that read, write or reshape the array, including the whole-array ones, should be held to the promise in the file's opening comment: a call refused for want of memory leaves the array's shape and elements as they were, and any other call answers as it does with memory.

The opening comment makes two promises about every call made while allocations fail: no exception leaves it, and a refused call leaves the object as it was. VarargCallsThroughInvoke checks both for calls that go through Invoke. EveryOtherOperation checks only the first for the function table. It calls get_Count, Insert, InsertDim, DeleteDim, Delete and Clear on plexum inside one lambda and discards each result. The only HRESULT it keeps is the one from GetTypeInfoCount.

The consequence is easy to see with Insert(1, 1) while the task allocator fails. Suppose it answered E_OUTOFMEMORY after moving half of the elements. Under the present lines the HRESULT is dropped, a.threw stays false and a.hr is still the S_OK of GetTypeInfoCount, so the test passes. The same holds if Insert answered S_OK and did nothing at all.

The shared lambda has a second weakness. Every call works on whatever the calls before it left, and plexum is also carried from one failing mode to the next, so Clear in the first mode has already run before Insert is tried in the second. From then on the reshaping members probably find little or nothing to reshape, and the later modes prove less than they seem to.

State is also too narrow to support the stronger check. It reads the bounds of dimensions 1 to 3 and then one element, (1, 1). A refused call that lost the value at (2, 2) would give the same string before and after. For Insert and Delete, whose purpose is to move elements, the elements away from (1, 1) are the ones that matter.

So I first make the description complete. StateOf takes any IPlexum, asks the object for its dimension count, reads the bounds of those dimensions, and then walks every index from the lower to the upper bounds with dimension 1 fastest, reading each element through Get. An array with an empty dimension has no element to walk, so the loop does not start when some lower bound exceeds its upper bound. State remains as the short form for plexum, so the vararg test gets the stronger comparison without changes to its logic.

The dimension count comes from the DimensionCount member of Plexum, because the interface's counts give 0 both for a missing dimension and for an empty one. The test program links the object code, so FromIPlexum and DimensionCount are available to it. I prefer this to probing bounds until a call fails, because that would rest the description on an error path that it is not meant to test.

With the new filling, an untouched object reads "2 dimensions: 1..2 1..2 (1,1)=i4:11 (2,1)=<empty> (1,2)=<empty> (2,2)=text". If a refused call dropped the text, the end would become (2,2)=<empty> and the comparison would fail, whereas the present State still ends in i4:11 and notices nothing. The string at (2, 2) is there because copying a number takes no memory, while copying a string generally does. That gives the reading members something that can be refused. It also makes a Get of (2, 2) through Invoke worth a row in the vararg table.

For the function table I want one object per call and per failing mode, and a twin filled in the same way. The first object takes the call while allocations fail. If it answers E_OUTOFMEMORY, its state must equal the state before. Otherwise the twin takes the same call with memory available, and the HRESULT, the value handed out and the final state must all match. The vararg test repeats its call on the same object instead, which is good enough for comparing result codes. A second Insert on the same object would insert twice, though, so its state could not be compared.

The twin also saves me from writing expected results into the table. What DeleteDim(1) does with the elements, or what shape FromArray produces from a one-dimensional list, is not this test's subject. The comparison asks only that a call which succeeds without memory does what it does with memory, and that follows from the promise at the top. If a member refuses its arguments for some other reason, both objects must refuse with the same code.

Everything a call is given has to exist before allocations fail, or the test would trip over its own failures. Operands therefore builds the bound list, the index list, the string to store, Value's optional indices and the source array for FromArray in advance, and it owns the output variable as well. Each of the two objects gets its own Operands. The rows are captureless lambdas held as plain function pointers, so calling one while operator new throws allocates nothing on the test's side.

The table covers get_Count, both directions of Value, Set and Get, ReDim, the four members that insert and delete, and the three members of the IPlexumArrays face. That face belongs to the same object, and these tests do not call it at present. get_ToArray and FromArray handle the whole array at once, so they are likely to need memory in several places. I reach them through ArraysFace, which spares the test a QueryInterface that could blur what is being tested. All indices stay inside the bounds, so automatic redimensioning plays no part.

Clear stays where it is, checked only for exceptions. It returns void, so a caller cannot tell a refused Clear from a completed one, and the rule that depends on E_OUTOFMEMORY does not apply to it. The ReDim without a list on a fresh object and the IDispatch operations also stay in EveryOtherOperation. The calls I take out of that test all reappear as rows, where an escaping exception still fails the test.

SetUp used to fill the object inline, and now two more places need the same filling, so that part becomes MakeFilled. It uses ASSERT macros and returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test at once instead of continuing with a null pointer. Loading the type information early remains in SetUp, because only the Invoke test depends on it.

I considered letting the first few allocations succeed and refusing from the nth one on, which would reach failures in the middle of a call. That means counters in operator new and in the malloc spy, plus a loop that knows when to stop, and it would be of little use while the results are ignored. The state comparison has to come first. What the tests pin down now is that each row throws nothing, that a refusal changes neither the shape nor any element, and that every other answer agrees with the twin.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "server_environment.h"
 #include "support/variants.h"
@@ -92,20 +93,34 @@
     bool threw = false;
 };
 
+// What a call through the function table is given and where its answer goes;
+// made before allocations fail.
+struct Operands {
+    unique_safearray bounds{IntList({1, 3, 1, 2})};
+    unique_safearray at{IntList({2, 2})};
+    unique_variant text = Owned(Str("new"));
+    Rest rest{I4(2)};       // Value's index2, the others omitted
+    unique_variant source;  // an array of a number and a text
+    unique_variant out;
+
+    Operands() {
+        V_ARRAY(source.get()) = List({I4(7), Str("seven")});
+        V_VT(source.get()) = VT_ARRAY | VT_VARIANT;
+    }
+    // The out variable as a LONG.
+    LONG* Number() {
+        *out.put() = I4(0);
+        return &V_I4(out.get());
+    }
+};
+
 class FailingAllocation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(S_OK, CoRegisterMallocSpy(&Spy)); }
     static void TearDownTestSuite() { CoRevokeMallocSpy(); }
 
     void SetUp() override {
-        plexum = NewPlexum();
-        ASSERT_TRUE(plexum);
-        unique_safearray bounds(IntList({1, 2, 1, 2}));
-        SAFEARRAY* b = bounds.get();
-        ASSERT_EQ(S_OK, plexum->ReDim(&b));
-        unique_safearray at(IntList({1, 1}));
-        SAFEARRAY* a = at.get();
-        ASSERT_EQ(S_OK, plexum->Set(I4(11), &a));
+        ASSERT_NO_FATAL_FAILURE(MakeFilled(&plexum));
         // The type information is loaded before allocations fail.
         com_ptr<ITypeInfo> info;
         ASSERT_EQ(S_OK, plexum->GetTypeInfo(0, 0, info.put()));
@@ -126,21 +141,50 @@
         return answer;
     }
 
-    // Dimensions, bounds and element (1,1) as the function table reads them.
-    std::string State() {
-        std::string s;
-        for (short d = 1; d <= 3; ++d) {
-            LONG lo = 0, hi = 0;
-            plexum->get_LowerBound(d, &lo);
-            plexum->get_UpperBound(d, &hi);
-            s += std::to_string(lo) + ".." + std::to_string(hi) + " ";
-        }
-        unique_safearray at(IntList({1, 1}));
-        SAFEARRAY* a = at.get();
-        unique_variant v;
-        plexum->Get(v.get(), &a);
-        return s + Describe(*v.get());
-    }
+    // A new object of 1 to 2, 1 to 2 with a number at (1, 1) and a text,
+    // whose copy takes memory, at (2, 2).
+    static void MakeFilled(com_ptr<IPlexum>* out) {
+        *out = NewPlexum();
+        ASSERT_TRUE(*out);
+        IPlexum* object = out->get();
+        unique_safearray bounds(IntList({1, 2, 1, 2}));
+        SAFEARRAY* b = bounds.get();
+        ASSERT_EQ(S_OK, object->ReDim(&b));
+        unique_safearray first(IntList({1, 1}));
+        SAFEARRAY* f = first.get();
+        ASSERT_EQ(S_OK, object->Set(I4(11), &f));
+        unique_safearray last(IntList({2, 2}));
+        SAFEARRAY* l = last.get();
+        unique_variant text = Owned(Str("text"));
+        ASSERT_EQ(S_OK, object->Set(*text.get(), &l));
+    }
+
+    // Dimensions, bounds and every element, dimension 1 fastest.
+    static std::string StateOf(IPlexum* object) {
+        const UINT dimensions = Plexum::FromIPlexum(object)->DimensionCount();
+        std::vector<LONG> lower(dimensions), upper(dimensions);
+        std::string s = std::to_string(dimensions) + " dimensions:";
+        bool more = dimensions != 0;
+        for (UINT d = 0; d < dimensions; ++d) {
+            object->get_LowerBound(static_cast<short>(d + 1), &lower[d]);
+            object->get_UpperBound(static_cast<short>(d + 1), &upper[d]);
+            s += " " + std::to_string(lower[d]) + ".." + std::to_string(upper[d]);
+            more = more && lower[d] <= upper[d];
+        }
+        for (std::vector<LONG> index = lower; more;) {
+            unique_safearray at(IntList(index));
+            SAFEARRAY* a = at.get();
+            unique_variant v;
+            object->Get(v.get(), &a);
+            s += " (" + Tag(index) + ")=" + Describe(*v.get());
+            UINT d = 0;
+            for (; d < dimensions && index[d] == upper[d]; ++d) index[d] = lower[d];
+            more = d < dimensions;
+            if (more) ++index[d];
+        }
+        return s;
+    }
+    std::string State() { return StateOf(plexum.get()); }
 
     com_ptr<IPlexum> plexum;
 };
@@ -170,6 +214,7 @@
         {"ReDim 1 to 3, 1 to 2", 105, {1, 3, 1, 2}, false},
         {"Get without indices", 112, {}, true},
         {"Get (1, 1)", 112, {1, 1}, true},
+        {"Get (2, 2)", 112, {2, 2}, true},
         {"Set without indices", 102, {}, true},
         {"Set (2, 2)", 102, {2, 2}, true},
     };
@@ -214,8 +259,80 @@
     }
 }
 
+// The members that work on the array, through the function tables, each on an
+// object of its own: a refused call changes nothing, and any other answers
+// and leaves the array as the same call does on a twin with memory.
+TEST_F(FailingAllocation, ArrayMembersThroughTheFunctionTable) {
+    struct Row {
+        const char* what;
+        HRESULT (*call)(IPlexum* p, Operands& o);
+    };
+    const Row rows[] = {
+        {"get_Count", [](IPlexum* p, Operands& o) { return p->get_Count(1, o.Number()); }},
+        {"get_Value", [](IPlexum* p, Operands& o) {
+             const VARIANT* i = o.rest.v;
+             return p->get_Value(2, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8],
+                                 o.out.get());
+         }},
+        {"put_Value", [](IPlexum* p, Operands& o) {
+             const VARIANT* i = o.rest.v;
+             return p->put_Value(2, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8],
+                                 *o.text.get());
+         }},
+        {"Set", [](IPlexum* p, Operands& o) {
+             SAFEARRAY* a = o.at.get();
+             return p->Set(*o.text.get(), &a);
+         }},
+        {"Get", [](IPlexum* p, Operands& o) {
+             SAFEARRAY* a = o.at.get();
+             return p->Get(o.out.get(), &a);
+         }},
+        {"ReDim", [](IPlexum* p, Operands& o) {
+             SAFEARRAY* b = o.bounds.get();
+             return p->ReDim(&b);
+         }},
+        {"Insert", [](IPlexum* p, Operands&) { return p->Insert(1, 1); }},
+        {"Delete", [](IPlexum* p, Operands&) { return p->Delete(1, 1); }},
+        {"InsertDim", [](IPlexum* p, Operands&) { return p->InsertDim(1, 0, 1); }},
+        {"DeleteDim", [](IPlexum* p, Operands&) { return p->DeleteDim(1); }},
+        {"get_ToArray", [](IPlexum* p, Operands& o) {
+             return Plexum::FromIPlexum(p)->ArraysFace()->get_ToArray(o.out.get());
+         }},
+        {"FromArray", [](IPlexum* p, Operands& o) {
+             return Plexum::FromIPlexum(p)->ArraysFace()->FromArray(*o.source.get());
+         }},
+        {"get__NewEnum", [](IPlexum* p, Operands& o) {
+             V_UNKNOWN(o.out.get()) = nullptr;
+             V_VT(o.out.get()) = VT_UNKNOWN;
+             return Plexum::FromIPlexum(p)->ArraysFace()->get__NewEnum(&V_UNKNOWN(o.out.get()));
+         }},
+    };
+    for (const Row& row : rows) {
+        for (Failing failing : {NewFails, TaskAllocatorFails, Both}) {
+            SCOPED_TRACE(std::string(row.what) + ", failing: " + Name(failing));
+            com_ptr<IPlexum> object, twin;
+            ASSERT_NO_FATAL_FAILURE(MakeFilled(&object));
+            ASSERT_NO_FATAL_FAILURE(MakeFilled(&twin));
+            Operands given, twinGiven;
+            const std::string before = StateOf(object.get());
+            const Answer a = WhileFailing(failing, [&](Answer* out) {
+                out->hr = row.call(object.get(), given);
+            });
+            ASSERT_FALSE(a.threw) << "an exception left the member";
+            if (a.hr == E_OUTOFMEMORY) {
+                EXPECT_EQ(before, StateOf(object.get())) << "a refused call changes nothing";
+                continue;
+            }
+            EXPECT_EQ(row.call(twin.get(), twinGiven), a.hr);
+            EXPECT_EQ(Describe(*twinGiven.out.get()), Describe(*given.out.get()));
+            EXPECT_EQ(StateOf(twin.get()), StateOf(object.get()));
+        }
+    }
+}
+
 // The other doors: the IDispatch operations (the type information loaded
-// again while memory fails) and the function table.
+// again while memory fails), ReDim without a list, and Clear, which answers
+// no HRESULT.
 TEST_F(FailingAllocation, EveryOtherOperation) {
     for (Failing failing : {NewFails, TaskAllocatorFails, Both}) {
         SCOPED_TRACE(Name(failing));
@@ -236,12 +353,6 @@
                           nullptr);
             SAFEARRAY* b = nullptr;
             fresh->ReDim(&b);
-            LONG n = 0;
-            plexum->get_Count(1, &n);
-            plexum->Insert(1, 1);
-            plexum->InsertDim(1, 0, 1);
-            plexum->DeleteDim(1);
-            plexum->Delete(1, 1);
             plexum->Clear();
         });
         EXPECT_FALSE(a.threw) << "an exception left an operation";
